The two tests of queued calls, KeepsTheOrderOfQueuedAndSynchronizedCalls and WaitsAtTheLimitOfQueuedCallsAndGoesOn, run the same scenario and repeat nearly the same lines. They have already drifted apart: only the first checks that the calls ran on the main thread, and only the second can report how many calls had run at termination. The first also relies on a call count that is written down in two places. Both tests should state just their numbers of calls and apply the same full set of checks, so that a later change to the scenario cannot reach one and miss the other.

Both tests do the same thing. Each creates a TQueueingThread, installs an OnTerminate handler that looks at Order.size(), starts the thread, waits up to 30000 ms for Finished(), and then walks Order comparing each element with its index. What really distinguishes them is the pair of constructor arguments: 10000 calls with every tenth synchronized in the first test, and 3 * 4096 + 5 calls with none synchronized in the second.

The copies no longer check the same things. The first has QVERIFY(Thread.AllOnMain), while the second never looks at that flag, although its calls also have to run on the main thread. The first reduces the size to a bool inside the handler, while the second keeps the number and compares it with QCOMPARE. Suppose only 9990 of the 10000 calls had run when the handler was invoked. The first test would report merely that OrderAtTermination is false. With the number kept, the failure shows 9990 against 10000.

The count of 10000 is a second awkward point. It is a default argument of the TQueueingThread constructor and also a literal in the first test's handler. If I raised the default to 20000 and forgot the literal, a correct TThread would have run 20000 calls at termination, and the comparison with 10000 would fail. With the count passed in once and used both to build the thread and to check the result, 20000 is compared with 20000. The defaults then have no purpose, because both tests name their numbers, so the constructor can require both arguments. It also no longer needs explicit, since it cannot be called with a single int any more.

I put the whole scenario into one function, CheckHandedCalls, in the anonymous namespace next to TQueueingThread. A data-driven test with a _data slot would share the body too, but it would fold two descriptive test names into one slot with rows. I prefer to keep the names, because keeping the order and going on after the limit are two separate promises of Queue. Sharing just the final loop would be smaller, but it would leave the handler, the wait and the differing checks duplicated, and those are the parts that drifted.

There is a catch with Qt Test macros in a helper: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test slot. The failure is still recorded against the running test, but statements after the helper call would go on. Here each test consists of that one call, so nothing can follow it. I say so in the comment above the function, for whoever adds a third case.

Declaration order deserves care as well. Today the variable that the handler writes is declared after Thread, so it goes out of scope first. If the wait for Finished() timed out, the QVERIFY would return, and the destructor of Thread would call TerminateAndWait, which probably still runs the handler on the main thread. The handler would then write to a variable whose lifetime is over. Declaring RanAtTermination before Thread avoids that. The handler also reads Order, but the derived destructor waits before its members go, so that access is safe.

The checks themselves stay as strong as they are, and the second test gains one. QCOMPARE(RanAtTermination, Calls) covers the first test's boolean and the second test's count, and the order loop and the 30000 ms bound carry over unchanged. The main-thread check now applies to the run of 12293 calls too. It should hold there, since TThread promises that Queue hands its calls to the main thread.

No new test is needed, because the tests are what changes. What they have to pin down is that the count is taken inside the termination handler and not after Finished() turns true, as a later reading could hide calls that ran too late. The comment explaining this moves along with the handler. The remarks about every tenth call being synchronized and about the worker having to wait belong to the individual cases, so they stay in the two tests beside the numbers they explain.

@@ -173,8 +173,7 @@
 // waiting.
 class TQueueingThread : public TThread {
 public:
-    // With the defaults, 10000 calls, of which every tenth is synchronized.
-    explicit TQueueingThread(int Calls = 10000, int SyncEvery = 10)
+    TQueueingThread(int Calls, int SyncEvery)
         : TThread(true), FCalls(Calls), FSyncEvery(SyncEvery) {}
     ~TQueueingThread() override { TerminateAndWait(); }
     QList<int> Order; // main thread only
@@ -201,35 +200,35 @@
 private:
     const int FCalls, FSyncEvery;
 };
-} // namespace
-
-void TestThread::KeepsTheOrderOfQueuedAndSynchronizedCalls() {
-    TQueueingThread Thread;
-    bool OrderAtTermination = false;
-    // Taken inside the handler, so it checks that all 10000 calls ran before termination, not
-    // merely by the time Finished() turns true.
-    Thread.OnTerminate = [&](TThread*) { OrderAtTermination = Thread.Order.size() == 10000; };
+
+// Runs a TQueueingThread to its end and checks that every call ran on the main thread, in the
+// order handed over and before the termination handler. A failed check returns from this function
+// only, so a test calls it last.
+void CheckHandedCalls(int Calls, int SyncEvery) {
+    // Declared before Thread, whose destructor may still run the handler after a timeout.
+    int RanAtTermination = 0;
+    TQueueingThread Thread(Calls, SyncEvery);
+    // Taken inside the handler, so it checks that all calls ran before termination, not merely
+    // by the time Finished() turns true.
+    Thread.OnTerminate = [&](TThread*) { RanAtTermination = int(Thread.Order.size()); };
     Thread.Start();
     QVERIFY(WaitUntil([&] { return Thread.Finished(); }, 30000));
-    // Every queued call ran before the termination handler, in the order handed over.
-    QVERIFY(OrderAtTermination);
+    QCOMPARE(RanAtTermination, Calls);
     QVERIFY(Thread.AllOnMain);
     for (int I = 0; I < Thread.Order.size(); ++I)
         QCOMPARE(Thread.Order[I], I);
 }
+} // namespace
+
+void TestThread::KeepsTheOrderOfQueuedAndSynchronizedCalls() {
+    // Every tenth call is synchronized and has to run after the nine queued just before it.
+    CheckHandedCalls(10000, 10);
+}
 
 void TestThread::WaitsAtTheLimitOfQueuedCallsAndGoesOn() {
-    // 3 * 4096 + 5 = 12293 calls, all queued because SyncEvery is 0.
-    TQueueingThread Thread(3 * 4096 + 5, 0);
-    int RanAtTermination = 0;
-    Thread.OnTerminate = [&](TThread*) { RanAtTermination = int(Thread.Order.size()); };
-    Thread.Start();
-    QVERIFY(WaitUntil([&] { return Thread.Finished(); }, 30000));
-    // Every one of the 12293 queued calls ran before the handler, even though the worker had to
-    // wait along the way.
-    QCOMPARE(RanAtTermination, 3 * 4096 + 5);
-    for (int I = 0; I < Thread.Order.size(); ++I)
-        QCOMPARE(Thread.Order[I], I);
+    // 3 * 4096 + 5 = 12293 calls, all queued because SyncEvery is 0: the worker has to wait along
+    // the way, and still every call runs.
+    CheckHandedCalls(3 * 4096 + 5, 0);
 }
 
 QTEST_GUILESS_MAIN(TestThread)
